A lookup field can be declared with any data set as its source, but only table sources are ever searched. When the source is an ordered query, the lookup stays blank on every record, and nothing says why.

Lookups should also be filled from open ordered queries that grids can read by key, using the first row whose stored key fields match. The search must leave the query's current record where it is, because a window may be showing it. Lookups on tables keep working as they do now. For a query source, a misspelt source field name should raise the usual unknown-field error.

The gap sits in the lookup loop of registroCarregado. The target cell is blanked, a closed source is skipped, and then the source goes through qobject_cast to Tabela. If that cast gives null, the loop simply continues. The blank written a few lines earlier is therefore the final value, and it looks exactly like a key that has no match. Yet adicionaCampoPesquisa accepts a plain ConjuntoDados pointer as fonte, so a declaration with a query compiles and fails quietly.

The cast exists because the search relies on localiza, which belongs to Tabela and not to the base class. The base class does offer navigation with primeiro and proximo, so the obvious generalisation is to walk the source's cursor until the key matches. I decide against that. Walking moves the current record of a set that a grid may be showing, and a miss would leave it at the far end. Each step would also load a record in the source, with that source's own lookups and callbacks, and two sets that look each other up could then recurse.

FonteGrade offers a better route. Its leBlocoGrade reads a block of rows anchored at ordering values, and its interface is described as the way both tables and ordered queries are read for grids. A block is a separate page of stored values, so reading one should not touch the source's cursor or notify its listeners. ConjuntoDados does not derive from FonteGrade, so I need a dynamic_cast across the two bases. A source that is neither a Tabela nor a FonteGrade still reaches the same continue and stays blank.

Tables keep their present path. A Tabela is also a FonteGrade, so I have to test for the table first and ask for the block interface only when that cast fails. Sending tables through the blocks as well would give one code path, but it would replace localiza, which can probably use an index, with a scan from the first row. It could also change results wherever localiza compares values by rules of its own. Neither is acceptable for lookups that already work.

The search itself fits in a file-local function, pesquisaEmBlocos, so the header does not change. It starts with a block at Ancora::Inicio and compares each row with the key values. While the block is full, it asks for the next one with Ancora::Apos and the last row's ordering values. A block with fewer rows than requested is the end of the source, so no further read is needed. I also stop when ordemUltima is empty, because without an anchor the next read could return the same rows again and the loop would never finish.

Take a record whose key field holds 7 and an ordered query with the rows (5, "Azul") and (7, "Verde"). Under the present lines the cast to Tabela gives null, the loop continues, and the lookup cell stays null. With the new lines, the first block brings both rows, the first fails on 5, the second matches on 7, and the cell receives "Verde". If the record's key is 9 instead, both rows fail, the block is shorter than 256 rows, and the cell stays null, as it should for a real miss.

A longer source shows the paging. With 600 rows and the match in row 300, the first block covers rows 1 to 256 and finds nothing. The second covers rows 257 to 512 and matches at its 44th row. A key that is absent costs three reads of 256, 256 and 88 rows, and the short third block ends the search. With exactly 512 rows, a miss needs a third read that comes back empty, and the loop condition ends it.

Comparing keys needs some care, because the two fields may be of different kinds. An integer 7 on one side and the text "7" on the other are equal as variants in Qt 6, but a date and its ISO text are not, although the value they carry is the same. I therefore accept equality of the variants or of their texts. The comparison stays case sensitive, in line with the table search, which is called without its semCaixa option. I leave out Campo::normaliza because it cuts texts to the field's width, so an overlong key could match a different, shorter one.

Nulls must never match. On the record's side, the loop already notes a null key part in algumNulo, and I keep that test ahead of both kinds of search, so an incomplete key reads nothing from the database. On the source's side, a null value has an empty text and could equal an empty but non-null key. The row test therefore rejects null cells explicitly before it compares anything.

A block holds only the stored fields, whose count camposArmazenados gives, and the calculated ones come after them in the field order. Reading a calculated field from the page would go past the columns that belong to fields. I compare each field's index with that count and return a blank when the result or a key part is calculated. That is the outcome such a declaration has today, and the comment on adicionaCampoPesquisa has to say so, since it is the one limit someone declaring a lookup must know about.

Field names are resolved through campo on the source, which throws ErroBanco for an unknown name. For a query source this is a visible difference, because a misspelt source field has so far only produced a blank. I consider it right: the mistake lies in the declaration, and a table lookup already reads its result through the same throwing call. If the two key lists have different lengths, the function returns a blank, since comparing only the common part could pick a wrong row.

The cost is a scan per lookup for each loaded record, against a located search on a table. For the short lists that lookups normally use, one block read is enough. On a large query it will be noticeable, and a table remains the better source there. I choose 256 rows per block so that small sources need a single read while the page stays modest. Keeping found rows between records would be faster, but it would need a rule for when they go stale, and that is more than this need justifies.

Existing callers should not notice anything. TFormula, for instance, declares lookups against TRespTec and TMatizador, which are probably tables and so continue through localiza. What remains to be checked is that ConsultaOrdenada really implements FonteGrade with an order that identifies each row. If two rows shared the same ordering values at a block boundary, a read after the last one could pass over the second.

The tests should open a set with a lookup over an ordered query and check a match, a miss and a null key. One case needs a source of more than 256 rows with the match in the second block, and another needs a text key against an integer one. The most important assertion is that the query stands on the same record before and after the lookup. A misspelt source field should raise ErroBanco, a calculated result field should stay blank, and an existing table lookup should be repeated to show that its path still gives the same value.

@@ -4,15 +4,80 @@
  * read; editing turns the whole record into plain values first. Each loaded or changed record
  * passes through registroCarregado, which refills the lookups, runs the calculation callback and
  * notifies listeners. criaCampos must run before values are read or written, and the database can
- * be changed only while the set is closed.
+ * be changed only while the set is closed. A lookup searches a table through its cursor; any other
+ * source that grids can read by key is searched in blocks, which leaves its cursor alone.
  */
 #include "data/ConjuntoDados.h"
 
 #include "data/Erros.h"
+#include "data/FonteGrade.h"
 #include "data/Sessao.h"
 #include "data/Tabela.h"
 
 namespace zenta {
+
+namespace {
+
+// Rows read at a time while a lookup searches a source that is not a table.
+constexpr int LinhasPorBloco = 256;
+
+// The two fields may be of different kinds, such as a text code that points to an integer one, so
+// values that differ as variants are compared by their texts too.
+bool mesmaChave(const QVariant& a, const QVariant& b)
+{
+    return a == b || a.toString() == b.toString();
+}
+
+// A null cell never matches: its text is empty and could pass for an empty key.
+bool linhaTemChave(const FonteGrade::BlocoGrade& bloco, int linha, const QVector<const Campo*>& chave,
+                   const QVariantList& valores)
+{
+    for (int i = 0; i < chave.size(); ++i) {
+        const QVariant v = bloco.valor(linha, *chave[i]);
+        if (v.isNull() || !mesmaChave(v, valores[i]))
+            return false;
+    }
+    return true;
+}
+
+// The result field of the first row of the source that holds the key values, null without a match.
+// `fonte` and `grade` are the same set seen through its two bases. Rows are read in blocks of their
+// own, so the current record of the source does not move. An unknown field name throws.
+QVariant pesquisaEmBlocos(ConjuntoDados& fonte, FonteGrade& grade, const QStringList& camposChave,
+                          const QVariantList& valores, const QString& campoResultado)
+{
+    // Comparing only the part that both lists have could pick a wrong row.
+    if (camposChave.size() != valores.size())
+        return QVariant();
+    // Blocks hold the stored fields alone; a calculated one has no column to be read from.
+    const int armazenados = grade.camposArmazenados();
+    const Campo& resultado = fonte.campo(campoResultado);
+    if (resultado.indice() >= armazenados)
+        return QVariant();
+    QVector<const Campo*> chave;
+    for (const auto& nome : camposChave) {
+        const Campo& c = fonte.campo(nome);
+        if (c.indice() >= armazenados)
+            return QVariant();
+        chave.append(&c);
+    }
+
+    FonteGrade::BlocoGrade bloco = grade.leBlocoGrade(FonteGrade::Ancora::Inicio, QVariantList(), LinhasPorBloco);
+    while (bloco.linhas() > 0) {
+        for (int linha = 0; linha < bloco.linhas(); ++linha)
+            if (linhaTemChave(bloco, linha, chave, valores))
+                return bloco.valor(linha, resultado);
+        // A short block is the last one. Without ordering values there is nothing to go on from,
+        // and the same rows could come back for ever.
+        if (bloco.linhas() < LinhasPorBloco || bloco.ordemUltima.isEmpty())
+            break;
+        const QVariantList ultima = bloco.ordemUltima;
+        bloco = grade.leBlocoGrade(FonteGrade::Ancora::Apos, ultima, LinhasPorBloco);
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 ConjuntoDados::ConjuntoDados(QObject* pai) : QObject(pai)
 {
@@ -94,7 +159,9 @@
 }
 
 // The two key lists are separated by semicolons and must match by position: "A;B" with "X;Y" looks
-// for X = A and Y = B.
+// for X = A and Y = B. The source may be a Tabela or another set that is a FonteGrade, such as an
+// ordered query. The latter is searched from its first row, so it should be short, and only its
+// stored fields can serve as key or result: a calculated one leaves the lookup blank.
 void ConjuntoDados::adicionaCampoPesquisa(const DefCampo& def, ConjuntoDados* fonte, const QString& camposChave,
                                           const QString& camposFonte, const QString& campoResultado)
 {
@@ -214,8 +281,10 @@
             registro_[alvo] = QVariant();
             if (!p.fonte || !p.fonte->ativo())
                 continue;
+            // A Tabela is a FonteGrade too, but its own search is preferred to reading blocks.
             auto* t = qobject_cast<Tabela*>(p.fonte.data());
-            if (!t)
+            auto* grade = t ? nullptr : dynamic_cast<FonteGrade*>(p.fonte.data());
+            if (!t && !grade)
                 continue;
             QVariantList valores;
             bool algumNulo = false;
@@ -223,7 +292,11 @@
                 valores << campo(k).valor();
                 algumNulo = algumNulo || valores.last().isNull();
             }
-            if (!algumNulo && t->localiza(p.chaveFonte.join(QLatin1Char(';')), valores))
+            if (algumNulo)
+                continue;
+            if (grade)
+                registro_[alvo] = pesquisaEmBlocos(*p.fonte, *grade, p.chaveFonte, valores, p.resultado);
+            else if (t->localiza(p.chaveFonte.join(QLatin1Char(';')), valores))
                 registro_[alvo] = t->campo(p.resultado).valor();
         }
         // Runs after the lookups, so the callback can use their results.
